The worked examples for the code-length descriptions check only what the writer produces. Nobody reads those hand-derived bits back. The round trip over arbitrary lengths compares the lengths but not where the reader stops, so a reader that takes a padding bit too many passes. All reading also goes into freshly allocated tables, while a decoder allocates once and reads table after table into the same records. Please have the tests cover the reading side of the examples, the exact end of a description, and a table reused for several descriptions in a row, with every transmission method. The library itself stays as it is.

The three example tests compare the output of SendHufTable with a literal bit string, and apart from a check of HufCost in two of them, that is where they end. The literals are derived by hand from the format, so they are the best evidence of the format that these tests have. At present they serve only the writing side. If the writer and the reader both drifted in the same way, the literals would catch the writer, but nothing here says directly that the reader accepts the documented bits.

The arbitrary-lengths test does read a description back, but it leaves a gap. It packs the bits with PackBits, which pads the last byte with zeros, then calls ReceiveHufTable and compares each Len. It does not ask where the reader stands afterwards. That position matters, because coded data normally follows a description directly, and one bit too many would shift everything after it.

The second gap is the state of the receiving table. The test allocates back and reads into it at once. The header says that AllocHufTable leaves the record contents to CompLens or ReceiveHufTable, so whatever the heap supplies is there, and that is often zeros. A decoder, by the same header, allocates once and then calls ReceiveHufTable for each table. From the second table on, the records hold real lengths and codes of the previous one. The contract is that ReceiveHufTable sets every Len and clears Count, Code and Parent, and that is worth checking on records that are known to be dirty.

I want one helper for this, CheckReadBack, which takes the sent table and its bits. It allocates a table of the same SymbolNb, MaxLen and LenMethod, fills each record with 7, 9, 5 and a non-null Parent, and then receives. Afterwards BitPosition has to equal the number of bits, each Len has to match the sent one, and the other three fields have to be cleared. The Len values are compared with the sent table and not with a separate list, so the same helper serves the examples and the random lengths.

For the examples I pass the literal to the helper and not the string that the writer has just produced. The comparison with WrittenBits stays exactly as strict as it is, and the reader is then tested against the format on its own. If the writer breaks, the reading check still says whether the reader is right, which makes a failure easier to place. I could fold writing, comparing and reading into a single helper, but then a wrong bit string would be reported from inside the helper and not at the line of the example.

The step example shows the effect. Its fields are 3, 5, 2, 1, 4, 2 and 4 bits wide, 21 in all, and PackBits turns them into 3 bytes with 3 zero bits of padding. Today those 21 bits are compared with the writer's output and then dropped. With the helper, the lengths 2, 2, 0, 3, 3, 2 have to come back and the reader has to stand at bit 21. A reader that took one padding bit would stand at 22 and fail, although its input never ran out.

The trailing-zero example gains the most from the dirty records. The 800-symbol table with lengths 0, 0, 0, 7 is sent as 10 + 4 × 5 = 30 bits, so symbols 4 to 799 are not mentioned in the description at all. The reader has to set those 796 lengths to 0 by itself. If it left them alone, each would still hold the 9 that the helper puts there, and the first of them would fail the comparison. On a fresh allocation that happened to be zeroed, the same mistake would go unnoticed.

In the arbitrary-lengths test the helper replaces the local reading code. The allocation check, the check that ReceiveHufTable succeeds and the comparison of each length all move into it, and the failure message still names the method and the symbol. I keep PackBits(bits) as the input, without extra bits at the end. That way the reader still meets the true end of its data, and a read that wrongly reports the end of the input still shows up. The position check covers the few padding bits that this input allows.

The helper reads one description from the start of its input, so it does not show descriptions that follow each other at arbitrary bit offsets. For that I add a test that writes three of them to one BitWriter, notes BitCount after each, and reads them into one table. The first gives all 800 symbols the length 9, the second covers 16 symbols and the third covers 4. Each description is shorter than the one before, so an old length that survives is visible.

With method 0 the numbers are easy to follow. The first description takes 10 + 800 × 5 = 4010 bits, the second 10 + 16 × 5 = 90 and the third 30, so the ends are 4010, 4100 and 4130. The second and third descriptions begin in the middle of a byte. The test takes its expected ends from the writer and does not hard-code them, because methods 1 and 2 give other sizes and the examples already pin exact bits.

I considered appending a single 1 bit as an end marker and reading it back instead of asking for the position. BitPosition is more direct: it is documented as the bits consumed since the start, and a mismatch prints both numbers, whereas a marker only says that something is off. A marker can also be matched by chance, for instance when the reader stops too early on a bit that is also 1.

All of these checks rest on documented behaviour: the contract of ReceiveHufTable, the meaning of BitPosition and the order of calls for a decoder. I expect them to pass with the library as it stands, though the suite still has to be run to confirm it. An ASSERT inside the helper returns only from the helper, so a test goes on after such a failure and may report further ones, which I find acceptable here. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -35,6 +35,30 @@
     return table;
 }
 
+// Reads `bits`, the description of `table`, into records that still hold the values of another
+// table, as a decoder's do from its second table on. Every length must be the one sent, none of
+// the old values may stay, and the reader must stop right after the last bit.
+void CheckReadBack(Huffman& h, const HufTable& table, const std::string& bits)
+{
+    const Bytes coded = PackBits(bits);
+    BitReader in(coded.data(), coded.size(), &h.report);
+    HufTable back{};
+    ASSERT_TRUE(AllocHufTable(h.report, &back, table.SymbolNb, table.MaxLen, table.LenMethod));
+    for (int i = 0; i < back.SymbolNb; i++)
+        back.Symbols[i] = HufSymbol{7, 9, 5, back.Symbols};
+    ASSERT_TRUE(h.huf.ReceiveHufTable(in, &back)) << h.report.FailureText();
+    // The padding of the last byte would hide a few bits read too many.
+    EXPECT_EQ(in.BitPosition(), bits.size()) << "method " << table.LenMethod;
+    for (int i = 0; i < back.SymbolNb; i++) {
+        const HufSymbol& symbol = back.Symbols[i];
+        ASSERT_EQ(symbol.Len, table.Symbols[i].Len) << "method " << table.LenMethod << " symbol " << i;
+        ASSERT_EQ(symbol.Count, 0) << "symbol " << i;
+        ASSERT_EQ(symbol.Code, 0) << "symbol " << i;
+        ASSERT_EQ(symbol.Parent, nullptr) << "symbol " << i;
+    }
+    FreeHufTable(&back);
+}
+
 TEST(HuffmanTables, StepMethodExampleIs21Bits)
 {
     Huffman h;
@@ -43,7 +67,9 @@
     // and "0000" one step down. A zero does not move the reference: symbol 3 has length 3 and is
     // sent as one step up from 2, not three from 0.
     HufTable table = TableWithLengths(6, 25, 1, {2, 2, 0, 3, 3, 2});
-    EXPECT_EQ(WrittenBits([&](BitWriter& out) { h.huf.SendHufTable(out, &table); }), "101" "00010" "01" "1" "0010" "01" "0000");
+    const std::string bits = "101" "00010" "01" "1" "0010" "01" "0000";
+    EXPECT_EQ(WrittenBits([&](BitWriter& out) { h.huf.SendHufTable(out, &table); }), bits);
+    CheckReadBack(h, table, bits);
     EXPECT_EQ(h.huf.HufCost(&table), 21);
     FreeHufTable(&table);
 }
@@ -56,8 +82,9 @@
     // for length 3. The data is "1" for one 3, "0" "11" for 3 + 3 = 6 repeats and "1" for the
     // eighth. In all 3 + 5 + 28 + 5 = 41 bits.
     HufTable table = TableWithLengths(8, 25, 2, {3, 3, 3, 3, 3, 3, 3, 3});
-    EXPECT_EQ(WrittenBits([&](BitWriter& out) { h.huf.SendHufTable(out, &table); }),
-              "111" "00110" "0000" "0000" "0001" "0000" "0000" "0000" "0001" "1" "011" "1");
+    const std::string bits = "111" "00110" "0000" "0000" "0001" "0000" "0000" "0000" "0001" "1" "011" "1";
+    EXPECT_EQ(WrittenBits([&](BitWriter& out) { h.huf.SendHufTable(out, &table); }), bits);
+    CheckReadBack(h, table, bits);
     EXPECT_EQ(h.huf.HufCost(&table), 41);
     FreeHufTable(&table);
 }
@@ -69,10 +96,15 @@
 {
     Huffman h;
     HufTable table = TableWithLengths(800, 25, 0, {0, 0, 0, 7});
-    EXPECT_EQ(WrittenBits([&](BitWriter& out) { h.huf.SendHufTable(out, &table); }), "0000000011" "00000" "00000" "00000" "00111");
+    std::string bits = "0000000011" "00000" "00000" "00000" "00111";
+    EXPECT_EQ(WrittenBits([&](BitWriter& out) { h.huf.SendHufTable(out, &table); }), bits);
+    // The reader has to set the lengths that were not sent to 0 by itself.
+    CheckReadBack(h, table, bits);
     FreeHufTable(&table);
     table = TableWithLengths(257, 25, 0, {4});
-    EXPECT_EQ(WrittenBits([&](BitWriter& out) { h.huf.SendHufTable(out, &table); }), "000000000" "00100");
+    bits = "000000000" "00100";
+    EXPECT_EQ(WrittenBits([&](BitWriter& out) { h.huf.SendHufTable(out, &table); }), bits);
+    CheckReadBack(h, table, bits);
     FreeHufTable(&table);
 }
 
@@ -264,16 +296,43 @@
             // Every Count is 0 here, so the price is that of the description alone.
             const int cost = h.huf.HufCost(&table);
             EXPECT_EQ(static_cast<int>(bits.size()), cost);
-            const Bytes coded = PackBits(bits);
-            BitReader in(coded.data(), coded.size(), &h.report);
-            HufTable back{};
-            ASSERT_TRUE(AllocHufTable(h.report, &back, 800, 25, method));
-            ASSERT_TRUE(h.huf.ReceiveHufTable(in, &back));
-            for (int i = 0; i < 800; i++)
-                ASSERT_EQ(back.Symbols[i].Len, table.Symbols[i].Len) << method << " " << i;
-            FreeHufTable(&back);
+            CheckReadBack(h, table, bits);
             FreeHufTable(&table);
         }
+    }
+}
+
+// A decoder allocates its table once and reads every description into it. Here they follow each
+// other without a gap, so that most begin in the middle of a byte.
+TEST(HuffmanTables, OneTableTakesSeveralDescriptionsInARow)
+{
+    // Each one ends at a lower symbol than the one before, so that an old length left behind shows.
+    const std::vector<std::vector<int>> blocks = {
+        std::vector<int>(800, 9),
+        {3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 4, 4, 5, 5, 5, 5},
+        {0, 0, 0, 7},
+    };
+    for (const int method : {0, 1, 2}) {
+        Huffman h;
+        BitWriter out;
+        std::vector<uint64_t> ends;
+        for (const std::vector<int>& lens : blocks) {
+            HufTable table = TableWithLengths(800, 25, method, lens);
+            h.huf.SendHufTable(out, &table);
+            ends.push_back(out.BitCount());
+            FreeHufTable(&table);
+        }
+        const Bytes coded = BytesOf(out);
+        BitReader in(coded.data(), coded.size(), &h.report);
+        HufTable back{};
+        ASSERT_TRUE(AllocHufTable(h.report, &back, 800, 25, method));
+        for (size_t b = 0; b < blocks.size(); b++) {
+            ASSERT_TRUE(h.huf.ReceiveHufTable(in, &back)) << method << " block " << b;
+            EXPECT_EQ(in.BitPosition(), ends[b]) << method << " block " << b;
+            for (size_t i = 0; i < 800; i++)
+                ASSERT_EQ(back.Symbols[i].Len, i < blocks[b].size() ? blocks[b][i] : 0) << method << " block " << b << " " << i;
+        }
+        FreeHufTable(&back);
     }
 }
 
